The streak test checks only the count stored after solves, not what StreakOn reports on a later day. Pin down when a streak still stands and when it is broken, and check DayNumber around leap years and a year's end, so that date mistakes surface here.

The streak test reads records.Streak, first 3 after the solves up to 2027-01-01 and then 1 after the solve on 2027-01-03. That covers how RecordSolve maintains the count, but not how it is read on a given day. Records.h declares StreakOn for that purpose and says the streak is broken once a day's level was left unsolved. The stored number cannot express this, because it stays at 3 until another daily solve is recorded.

The useful moment to ask is right after the first count check, when the last daily solve is 2027-01-01 and the streak is 3. StreakOn should give 3 on that day, and still 3 on 2027-01-02, because that day's level can yet be solved. On 2027-01-03 the level of 2027-01-02 was missed, so the answer is 0. If StreakOn simply returned records.Streak, the present assertions would still hold, whereas the new one for 2027-01-03 would get 3 and fail. Empty records should give 0 on any day, which I also want stated.

Consecutive days probably rest on DayNumber, so I give it a test of its own instead of relying on the streak dates, which lie around New Year and never reach the end of February. The header defines it as days since 1970-01-01, so that date is 0, and 2000-03-01 is 11017. The fixed values pin the origin, and differences between neighbouring dates make the calendar rules easy to read.

The leap-year cases matter most. From 28 February to 1 March is two days in 2028 but one day in 2027 and in 2100. A rule that takes every fourth year as a leap year would give 2 for 2100 and fail there. I leave dates before 1970 out, since the streak has no use for them. The existing assertions stay as they are, and the new queries do not disturb the later solve, because StreakOn takes the records by const reference.

@@ -38,6 +38,17 @@
   EXPECT_NE(LevelKey(level), LevelKey(other));
 }
 
+// Days are numbered from 1970-01-01; the end of February counts its extra
+// day in a leap year, which 2000 is and 2100 is not.
+TEST(Records, DaysAreNumberedByTheCalendar) {
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({2000, 3, 1}), 11017);
+  EXPECT_EQ(DayNumber({2027, 1, 1}) - DayNumber({2026, 12, 31}), 1);
+  EXPECT_EQ(DayNumber({2027, 3, 1}) - DayNumber({2027, 2, 28}), 1);
+  EXPECT_EQ(DayNumber({2028, 3, 1}) - DayNumber({2028, 2, 28}), 2);
+  EXPECT_EQ(DayNumber({2100, 3, 1}) - DayNumber({2100, 2, 28}), 1);
+}
+
 // The day's levels solved on days in a row, across a year's end; a second
 // solve on a day counts once, a day left out starts again.
 TEST(Records, TheStreakCountsDaysInARow) {
@@ -46,6 +57,12 @@
        {TCalendarDay{2026, 12, 30}, {2026, 12, 31}, {2026, 12, 31}, {2027, 1, 1}})
     RecordSolve(records, {1, "D", day, 5, 5, false, true});
   EXPECT_EQ(records.Streak, 3);
+  // The streak still stands on the next day, whose level can yet be solved,
+  // and is broken on the day after that.
+  EXPECT_EQ(StreakOn(records, {2027, 1, 1}), 3);
+  EXPECT_EQ(StreakOn(records, {2027, 1, 2}), 3);
+  EXPECT_EQ(StreakOn(records, {2027, 1, 3}), 0);
+  EXPECT_EQ(StreakOn(TRecords{}, Monday), 0);
   RecordSolve(records, {1, "D", {2027, 1, 3}, 5, 5, false, true});
   EXPECT_EQ(records.Streak, 1);
 }
